The --peak-memory mode of the writer benchmark trusts its SIDE argument too much. Trailing text is ignored and an oversized number wraps, so it can print figures for a different canvas than the one asked for. A missing SIDE or an extra argument after it falls through to the ordinary benchmark start-up. Accept SIDE only as plain decimal digits, at least 1 and within LONG; a sign or leading blank is refused too. Anything else should end with status 2, no figures, and a message naming the problem. When the canvas cannot be made, the message should state its size.

In main, the --peak-memory mode is entered only when argc is exactly 3, and its argument goes through std::atol and then a static_cast to LONG. Neither step can report a problem. std::atol stops at the first character that is not a digit and returns what it has read so far, or 0 if it has read nothing. The cast then narrows a long, which has 64 bits on the 64-bit Linux systems this program probably runs on, to the 32-bit LONG.

That matters here because the output is a measurement. A run with "4096x8192" measures a 4096 x 4096 canvas, and a run with "4294971392", which is 2^32 + 4096, wraps to the same 4096. In both cases the first printed field is 50331648, the image bytes for 4096, and nothing says that the request was read as something else. Someone comparing figures across sizes would take that number at face value.

The inputs that come out as 0 or negative are less harmful but confusing. "abc" becomes 0, MakeCanvas is asked for a 0 x 0 canvas, and since a section bitmap needs a positive width the result is probably null. The process then dies with "cannot make the canvas", which points at the platform when the real fault is the argument.

The argument count has its own gap. With --peak-memory and no SIDE, argc is 2, so the condition is false and the arguments go to benchmark::Initialize and benchmark::ReportUnrecognizedArguments. The user is then told that a flag documented at the top of this program is unrecognized. The same happens with a third argument after SIDE. I therefore make main enter the mode whenever argv[1] is the flag, and refuse any argc other than 3 inside it. A flag in a later position still goes to the library as before, so the opening comment now says that --peak-memory comes first.

For the value itself I add ParseSide, which first checks with std::strspn that the text is non-empty and consists only of decimal digits. I could instead call a strto function and inspect its end pointer, but those functions skip leading white space and accept a sign, so " 64" and "+64" would still pass. The digit check gives a rule that fits in one line of the comment. It does refuse those two spellings, which std::atol accepts today, and I consider that acceptable for a developer's measurement switch. Leading zeros stay valid, so "0064" is still 64.

After the digit check, std::strtoll does the conversion, and the result is compared with 1 and with std::numeric_limits<LONG>::max(). I do not need errno for overflow. When the digits exceed long long, std::strtoll returns the largest long long, which is far above the LONG maximum of 2147483647, so the same comparison catches it. The conversion to LONG happens only after both bounds have been checked, so it can no longer change the value.

I do not put a tighter upper bound in the parser. The platform limits a bitmap's pixel store to 2^31 - 1 bytes, and a 24-bit canvas reaches that limit at a side somewhat below 27000, but repeating that arithmetic here would tie the benchmark to a limit that belongs to the platform. A side such as 30000 is well-formed, so it passes ParseSide and MakeCanvas decides. What I change is the message in MeasurePeakMemory, which now says "cannot make a canvas of 30000 x 30000 pixels" and so shows what was attempted.

All the refusals go through bench::Die, which writes to standard error and ends the process with status 2. That is already how MeasurePeakMemory reports its own failures, so the mode has one failure status for everything it refuses. Standard output stays empty in these cases, which is important because the figures on it are meant to be read by the parent benchmark. The texts for a bad SIDE are put together in RefuseSide, and only when something is wrong. A valid run therefore allocates nothing in the parser, and the remark that nothing but the canvas has been made in the fresh process remains accurate.

The WriterPeakMemory benchmark runs this same mode in a child process. It probably passes the side as plain digits from an integer, which the stricter rule accepts, and that is worth confirming by running the benchmark once. For any valid side, the value that reaches MeasurePeakMemory is the same as today.

A test should run the program with --peak-memory followed by "4096x8192", "4294971392", "0", "-5", "" and no argument at all, and expect status 2, empty standard output and a message each time. "2147483648" pins the upper bound as the first value ParseSide refuses, while "2147483647" should pass the parser and fail on the canvas instead. A run with "64" should still exit with 0 and print three numbers, the first being 12288, since a row of 64 pixels takes 192 bytes.

@@ -4,6 +4,11 @@
 // Run with --peak-memory SIDE to measure, in this fresh process, what one SaveBitmapToFile call
 // of a SIDE x SIDE canvas adds to the peak resident set and to the peak of live heap blocks; the
 // benchmark WriterPeakMemory runs that in a child process and reports the figures as counters.
+//
+// --peak-memory comes first and takes exactly one argument. SIDE is in pixels, written in decimal
+// digits only, at least 1 and no more than a LONG holds. Any other SIDE, a missing one, a further
+// argument, or a canvas the platform cannot make ends the process with status 2 and a message on
+// standard error; no figures are printed then.
 #include "bench_support.h"
 #include "bitmap_output.h"
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <malloc.h>
 #include <new>
 #include <string>
@@ -164,6 +170,32 @@
                             static_cast<std::int64_t>(bytes.size()));
 }
 
+// Ends the process with a message that quotes the SIDE given and says what is wrong with it.
+[[noreturn]] void RefuseSide(const char* text, const std::string& problem) {
+    bench::Die(std::string("--peak-memory: SIDE '") + text + "' " + problem);
+}
+
+// The SIDE argument of --peak-memory as a number. Refuses whatever does not state a side exactly,
+// so that figures are never printed for a canvas other than the one asked for.
+LONG ParseSide(const char* text) {
+    // Checked first, because strtoll would skip leading blanks, take a sign and stop quietly at
+    // the first other character.
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') {
+        RefuseSide(text, "is not a number in decimal digits");
+    }
+    // Digits beyond long long give its maximum, which the upper bound refuses as well.
+    const long long side = std::strtoll(text, nullptr, 10);
+    constexpr LONG kMaxSide = std::numeric_limits<LONG>::max();
+    if (side < 1) {
+        RefuseSide(text, "is less than 1");
+    }
+    if (side > kMaxSide) {
+        RefuseSide(text, "is more than " + std::to_string(kMaxSide));
+    }
+    return static_cast<LONG>(side);
+}
+
 long MaxRssKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -175,7 +207,8 @@
 int MeasurePeakMemory(LONG side) {
     HBITMAP hbm = bench::MakeCanvas(side, side, bench::Content::Drawing);
     if (hbm == nullptr) {
-        bench::Die("cannot make the canvas");
+        const std::string pixels = std::to_string(side);
+        bench::Die("cannot make a canvas of " + pixels + " x " + pixels + " pixels");
     }
     const std::string file = Target("writer-memory.bmp");
     const long rssBefore = MaxRssKiB();
@@ -263,8 +296,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0) {
-        return MeasurePeakMemory(static_cast<LONG>(std::atol(argv[2])));
+    if (argc >= 2 && std::strcmp(argv[1], "--peak-memory") == 0) {
+        // Refused here: the benchmark library would call the flag itself unrecognized.
+        if (argc != 3) {
+            bench::Die("--peak-memory takes exactly one argument, SIDE: the canvas's side in pixels");
+        }
+        return MeasurePeakMemory(ParseSide(argv[2]));
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
